When an upload is refused because the profile was changed after it was approved, the refusal does not say which approval the file used to have. The operator learns that an earlier approval no longer holds, but not its number, who signed it or when. They have to search the approvals by hand before they know whom to ask for a new signature. In that case, please give the latest approval recorded for the profile's path as the reason, both in the approval standing and in the refused upload. Whether an upload is allowed must not change.

ProfileApprovalStanding ends by choosing between two statuses for bytes that have no approval. If PathWasApproved succeeds and sets earlier, the status is ChangedSinceApproval, otherwise it is NotApproved. That lookup yields only a yes or no, so the standing is returned without any trace of the approval that caused the answer. ApproveUpload then hands standing.reason to Refuse, and for this status nothing has filled that reason. The information is in the database, but it is dropped just before it would be useful.

The need is practical. ChangedSinceApproval is the one refusal which shows that a particular administrator has already approved a profile at this path, and that person is the natural one to ask again. DescribeApproval already produces a one-line name for an approval, with its number, signer and local time, so I only need to fetch the right row and put that line where the refusal carries its explanation.

The obvious place to store the row would be standing.approval, but that would be wrong. ApproveUpload copies standing.approval into the allowed result whenever the site setting is off, so an upload of changed bytes would claim to rely on an approval given for other bytes. The upload history describes approvals by their id, so the false claim would probably end up there too. The reason field is safe, because the allowed branch of ApproveUpload copies only the approval, and the refusal branch already passes the reason on.

For the lookup itself, FindApproval has almost everything I want: it clears the result, treats a missing table as no approvals, and reads the row with the highest Id. Only its where clause is tied to the hash. I turn that body into a file-local LatestApproval that takes the condition and its bound values, and FindApproval becomes a call with "Sha256 = ? and Meaning = ?". The statement it builds for a hash has the same text as now and binds the same two values, so its callers get the same rows. A separate copy of the query for paths would be shorter to write, but it would leave two versions of the table check and the ordering to keep in step.

I leave the choice of status with PathWasApproved and do the extra lookup only once ChangedSinceApproval is settled. This costs one more query in that case, but the new code cannot alter the status, and therefore cannot alter whether an upload is allowed. If the extra lookup fails or finds nothing, the reason stays empty and the refusal reads as it does today. An explanation that cannot be fetched should not turn a clear answer into an Unknown one.

Take a profile at /p/a.ini signed as #3 by 001 Admin at 2026-12-13 10:00:00, then saved with different bytes, with the site setting on. Under the present lines the status is ChangedSinceApproval and the reason is empty. Under the new lines the status is the same and the reason is "The latest approval for this path is #3 approved by 001 Admin 2026-12-13 10:00:00". If the path was signed again as #5 before the last change, the descending order by Id makes the reason name #5. For a path that was never signed, the status is NotApproved and the reason stays empty.

Two smaller things follow. The comment in ApproveUpload lists where a reason can come from, so it has to mention the earlier approval as well. The new sentence goes through Words::tr like the other texts a person reads; until a translation exists, Qt shows the English source. The message of the refusal still depends on the status alone, because RefusalText receives nothing else.

A test should sign a profile, rewrite the file and check that both the standing and the refused upload carry a reason containing DescribeApproval of the signed row. It should sign the path twice and expect the later approval, and it should check that a never-approved path leaves the reason empty. With the setting off, the changed profile must still be allowed and its approval must still be nullopt, which guards against the row leaking into standing.approval.

@@ -293,8 +293,12 @@
     return Result::Success(Words::tr("The profile is approved (%1).").arg(DescribeApproval(approval)));
 }
 
-bool FindApproval(const QSqlDatabase& db, const QString& sha256, std::optional<ProfileApproval>* found,
-                  QString* error)
+namespace {
+
+// The latest approval whose row meets the condition; nullopt in *found when there is none. The
+// condition is the program's own SQL text with a ? for each of the values, which are bound.
+bool LatestApproval(const QSqlDatabase& db, const QString& condition, const QVariantList& values,
+                    std::optional<ProfileApproval>* found, QString* error)
 {
     // Cleared first, so a failure or a missing table leaves no stale approval in *found.
     found->reset();
@@ -305,17 +309,25 @@
     if (!exists)
         return true;
     QSqlQuery query(db);
-    // The same bytes may have been signed more than once; the row with the highest Id is returned.
+    // The same bytes or path may have been signed more than once; the row with the highest Id is
+    // returned.
     if (!RunStatement(db, query,
-                      QStringLiteral(
-                          "select %1 from ProfileApprovals where Sha256 = ? and Meaning = ? order by Id desc "
-                          "limit 1")
-                          .arg(kApprovalColumns),
-                      {sha256, kApprovedMeaning}, error))
+                      QStringLiteral("select %1 from ProfileApprovals where %2 order by Id desc limit 1")
+                          .arg(kApprovalColumns, condition),
+                      values, error))
         return false;
     if (query.next())
         *found = ApprovalFrom(query);
     return true;
+}
+
+} // namespace
+
+bool FindApproval(const QSqlDatabase& db, const QString& sha256, std::optional<ProfileApproval>* found,
+                  QString* error)
+{
+    return LatestApproval(db, QStringLiteral("Sha256 = ? and Meaning = ?"), {sha256, kApprovedMeaning}, found,
+                          error);
 }
 
 // Counts rows of this path whatever their bytes or meaning, so any earlier signature of the path
@@ -525,6 +537,15 @@
     standing.status = PathWasApproved(db, profilePath, &earlier, &ignored) && earlier
                           ? Status::ChangedSinceApproval
                           : Status::NotApproved;
+    if (standing.status == Status::ChangedSinceApproval) {
+        // The earlier approval is told as the reason only: standing.approval is what an upload
+        // relies on, and this one was given for other bytes. A failed lookup leaves the reason
+        // empty.
+        std::optional<ProfileApproval> latest;
+        if (LatestApproval(db, QStringLiteral("ProfilePath = ?"), {profilePath}, &latest, &ignored) && latest)
+            standing.reason =
+                Words::tr("The latest approval for this path is %1").arg(DescribeApproval(*latest));
+    }
     return standing;
 }
 
@@ -623,8 +644,8 @@
         allowed.approval = standing.approval;
         return allowed;
     }
-    // The standing's reason (an unreadable file or failed lookup) goes with the refusal, which
-    // Refuse logs.
+    // The standing's reason (an unreadable file, a failed lookup or the approval the path had
+    // before its bytes changed) goes with the refusal, which Refuse logs.
     return Refuse(RefusalText(standing.status), profilePath, standing.reason);
 }
 
